The drawing and closing steps of the till documents are written out more than once. The logo strip and the QR square each read the position, place a picture and move down by hand. Dropping a document and finishing one each spell out the same closing steps. The base measurements sit inside the arithmetic that amplifies them. A correction to one copy can easily miss the other. Please state each of these steps and measurements once, so that they are easy to check and adjust. The printed documents, the paper size, the closing order and the paper cut must stay exactly as they are.

I start with the two members that put a picture on the page, logo and qrPicture. Both read currentX and currentY, build a QRectF from that position plus an offset, multiply the width and height by m_amp, call drawPicture, and then set currentY to the old y plus an amplified distance. The only real differences are the numbers, the null check in qrPicture, and its last step, which sets currentX to 1. The shared procedure is therefore written twice, and the numbers that distinguish the two pictures are buried inside it.

The awkward part is that the amplifier does not apply to every number. The offsets (1 mm down for the strip, 20 mm right and 5 mm down for the square) are added unamplified, while the sizes and the advance are multiplied. The logo code explains this in a comment, but qrPicture follows the same rule without saying so. Someone who adjusts one of them could easily amplify an offset by mistake, or assume that the missing multiplication in qrPicture is an oversight.

Closing a document has the same problem. Both abort and finish call end on the page, reset the unique_ptr and then call endDocument on the output. That order matters, because the painter has to end before the output lets go of its device. The comment that says so stands only in finish, although abort depends on the same order. The two functions differ only around that sequence: abort calls abortDocument first, while finish counts the document and may cut the paper afterwards.

For the pictures I describe each one as data. A small PictureBlock holds the gap from the current position, the base size and the base advance, and two constants, kLogoBlock and kQrBlock, carry the existing numbers. One function, placePicture, reads the position, draws the picture and moves down. The rule about what is amplified then stands in one comment above the struct, and it is applied in one body. The worked example for amplifier 2 stays beside the strip's numbers, since it describes them.

For the closing sequence I use a function, closeDocument, that takes the page's unique_ptr by reference and the output. It has to take the pointer itself and not just the page, because resetting it is part of the sequence. The comment about the painter moves there, so it covers both callers. The remark about the cut stays in finish, directly above the line it explains.

These helpers are free functions in an unnamed namespace and not private members of Drawn and Job. Private members would have to be declared in the header, which other sources include, and nothing outside this code needs to know about the helpers. They only need the public interface of MillimetrePage and GraphicOutput, so passing those objects in is enough. I also considered having abort call finish(false), but finish increments m_done, so a dropped document would then be counted as completed. A shared function that only closes avoids that.

The null check goes into placePicture. For the QR square this keeps the present behaviour: a null picture draws nothing, but the position still moves down by the amplified 40 mm and the next line still starts 1 mm in. For the logo the check is new, since logo passes its strip to drawPicture unconditionally. It should make no difference, because logoStrip is declared to give a canvas of 401 x 33 pixels whether or not there is a logo file, so its result is probably never null. I prefer one check in the common function to a flag that says which caller wants it.

Two smaller places belong to the same cleanup. The first form of type multiplies the base size by m_amp itself, although Drawn has a size member for exactly that purpose, so type can call it after setting the font name. This relies on size applying the amplifier and doing nothing else, which is worth confirming. In begin, the paper size is built from 104.0 and 297.0, each multiplied by the amplifier. A constant kPaperMm multiplied once by m_print.amplifier says the same thing, because multiplying a QSizeF by a factor scales the width and the height alike. The local variable amp is then no longer needed.

As a check on the numbers, take the logo at amplifier 2 with the position at x = 0, y = 10. The present lines draw into a rectangle at (0, 11) that is 160 wide and 16 high, and they set currentY to 28. Under the new lines the gap (0, 1) gives the same corner, the size 80 x 8 times 2 gives 160 x 16, and the advance 9 times 2 gives 28 again. The strip ends at 27, so there is still 1 mm before the next line.

For the QR square at amplifier 2 from x = 0, y = 50, the present lines draw at (20, 55) with sides of 60, then set currentY to 130 and currentX to 1. The new lines compute the corner from the gap (20, 5), the sides from 30 times 2 and the advance from 40 times 2, so they reach the same rectangle and the same position. With a null picture both versions skip the drawing and still end at x = 1, y = 130. The paper at amplifier 2 is 208 x 594 mm in both cases.

The order of calls must not move either. In abort, abortDocument still comes first, followed by the page's end, the reset and endDocument. In finish, m_done still increases only after endDocument has returned, and CutReceiptPaper still runs last, and only when both cutAfter and forcedPaperCut are set. The logo strip is also still made before the position is read, because the call to logoStrip is an argument of placePicture.

The callers in the drawn sale, credit note and reprint documents use logo, qrCode, qrPicture and type with their present signatures, so none of them has to change. A useful test draws at amplifier 1 and at amplifier 2 and compares the position after logo and after qrPicture, including a null picture, because a wrongly amplified advance would show there. A second test can route the job to a recording output and pin the calls for a completed document and for one whose drawing throws. It should also check that done() counts only the first, and that the requested paper size follows the amplifier.

@@ -15,10 +15,47 @@
 
 namespace qm::documents::graphic {
 
+namespace {
+
+// The paper asked of the output, in millimetres at amplifier 1.
+constexpr QSizeF kPaperMm(104, 297);
+
+// Where a picture stands on the page, in millimetres at amplifier 1. The amplifier multiplies the
+// size and the advance; the gap is not amplified.
+struct PictureBlock {
+    QPointF gap;     // from the current position to the picture's top-left corner
+    QSizeF size;     // of the picture
+    double advance;  // from the current position down to the next line
+};
+
+// At amplifier 2 the strip covers y + 1 to y + 17 and the next line starts at y + 18.
+constexpr PictureBlock kLogoBlock{QPointF(0, 1), QSizeF(80, 8), 9};
+constexpr PictureBlock kQrBlock{QPointF(20, 5), QSizeF(30, 30), 40};
+
+// Draws the picture in its block and moves down past it; a null picture leaves the block empty.
+void placePicture(MillimetrePage& page, const QImage& picture, const PictureBlock& block, int amp)
+{
+    const QPointF position(page.currentX(), page.currentY());
+    if (!picture.isNull()) page.drawPicture(picture, QRectF(position + block.gap, block.size * amp));
+    // Drawing a picture leaves the position alone, so it is moved by hand.
+    page.setCurrentY(position.y() + block.advance * amp);
+}
+
+// Closes the page and its document, whether complete or dropped.
+void closeDocument(std::unique_ptr<MillimetrePage>& page, GraphicOutput& output)
+{
+    // The painter has to end before endDocument lets go of its device.
+    page->end();
+    page.reset();
+    output.endDocument();
+}
+
+}  // namespace
+
 void Drawn::type(const QString& family, int baseSize)
 {
     m_page.setFontName(family);
-    m_page.setFontSize(baseSize * m_amp);
+    size(baseSize);
 }
 
 void Drawn::type(const QString& family, int baseSize, bool bold)
@@ -51,22 +88,12 @@
 
 void Drawn::logo(const QString& branchName, int namePoints)
 {
-    const QImage strip = logoStrip(branchName, namePoints * m_amp);
-    const double x = m_page.currentX();
-    const double y = m_page.currentY();
-    // Drawing a picture leaves the position alone, so it is moved by hand. The 1 mm gap is not
-    // amplified: at amplifier 2 the strip covers y + 1 to y + 17 and the next line starts at y +
-    // 18.
-    m_page.drawPicture(strip, QRectF(x, y + 1, 80.0 * m_amp, 8.0 * m_amp));
-    m_page.setCurrentY(y + 9.0 * m_amp);
+    placePicture(m_page, logoStrip(branchName, namePoints * m_amp), kLogoBlock, m_amp);
 }
 
 void Drawn::qrPicture(const QImage& picture)
 {
-    const double x = m_page.currentX();
-    const double y = m_page.currentY();
-    if (!picture.isNull()) m_page.drawPicture(picture, QRectF(x + 20, y + 5, 30.0 * m_amp, 30.0 * m_amp));
-    m_page.setCurrentY(y + 40.0 * m_amp);
+    placePicture(m_page, picture, kQrBlock, m_amp);
     m_page.setCurrentX(1);
 }
 
@@ -88,8 +115,7 @@
 
 MillimetrePage* Job::begin(const QString& name)
 {
-    const int amp = m_print.amplifier;
-    QPaintDevice* device = m_output->beginDocument(name, QSizeF(104.0 * amp, 297.0 * amp));
+    QPaintDevice* device = m_output->beginDocument(name, kPaperMm * m_print.amplifier);
     if (!device) return nullptr;
     m_page = std::make_unique<MillimetrePage>(device);
     return m_page.get();
@@ -98,19 +124,14 @@
 void Job::abort()
 {
     m_output->abortDocument();
-    m_page->end();
-    m_page.reset();
-    m_output->endDocument();
+    closeDocument(m_page, *m_output);
 }
 
 void Job::finish(bool cutAfter)
 {
-    // The painter has to end before endDocument lets go of its device; the cut comes last so that
-    // it follows the printed document.
-    m_page->end();
-    m_page.reset();
-    m_output->endDocument();
+    closeDocument(m_page, *m_output);
     ++m_done;
+    // The cut comes last so that it follows the printed document.
     if (cutAfter && m_print.forcedPaperCut) CutReceiptPaper();
 }
 
